The part of `dir_walk_read` that handles a freshly read entry is hard to follow. Applying the filter and filling the caller's outputs sit in nested conditions, in the middle of the code that moves through the tree. Make these two concerns readable separately, with the ordering they depend on stated clearly. This is a style cleanup: results, returned paths and filter behaviour must stay as they are.

After a successful `storage_dir_read`, `dir_walk_read` does two kinds of work in one block. It answers the caller by asking the filter, formatting `return_path` and copying `fileinfo`. It also moves the walk by counting the entry in `current_index` and entering a subdirectory. The answering part is nested under `if(accepted)`, with `if(return_path)` inside that, and `accepted` is tested again further down. A reader has to get through the output details before seeing that the traversal itself is short.

I move the answering part into a file-local helper, `dir_walk_report`, which returns false when the filter hides the entry and true once the requested outputs are filled. The loop then counts the entry, reports it, enters it if it is a directory, and returns if it was accepted. I considered merging the two `accepted` tests into one block instead, but that cannot work. The outputs must be built before `dir_walk_enter`, while the return must come after it, because returning earlier would leave the subdirectory unentered. The boolean therefore has to survive across that call, and a helper that returns it expresses this directly.

Two ordering rules must hold. The first is that `return_path` is built from `path`, and entering appends the name to `path`, so reporting has to come first. The existing comment explains this by pointing at the building of `return_path`, which no longer happens in the loop, so I reword it to name the helper. The second rule is easier to miss. The filter callback receives a non-const `FileInfo*`, so a filter may change the record, and today such a change reaches both the copy into `fileinfo` and the directory test. I pass the address of the same local `info`, so both still see it, and the helper notes that the filter runs before the copy.

Take `path` as "/ext/a" and an accepted file named "b.txt". Under the present lines `return_path` becomes "/ext/a/b.txt", and the call returns `DirWalkOK` without entering anything. Under the new lines the helper formats the same string and returns true, with the same result. Now take a directory "sub" that the filter rejects in a recursive walk. Today `accepted` is false, the outputs are untouched, the directory is entered and the loop reads on inside it. With the helper, the early `return false` also skips both outputs, and `dir_walk_enter` still runs because its condition does not look at `accepted`.

Both output pointers may be null, and the helper keeps a separate check for each. The end-of-directory and error branches are not involved. Since no behaviour changes, callers need no adjustment. The cases worth pinning in a test are a hidden directory whose children are still returned, an accepted directory whose path contains its own name once, and a call with both outputs null.

@@ -68,6 +68,21 @@
     return true;
 }
 
+/*
+ * Gives the entry just read to the caller. Returns false when the filter hides the entry; the
+ * outputs then keep what they held before.
+ */
+bool dir_walk_report(DirWalk* dir_walk, FileInfo* info, KivoString* return_path, FileInfo* fileinfo) {
+    // The filter may write to info, so it has to run before the copy into fileinfo.
+    if(dir_walk->filter_cb && !dir_walk->filter_cb(dir_walk->name, info, dir_walk->filter_context)) return false;
+    // Here path must still be the directory that holds the entry.
+    if(return_path) {
+        kivo_string_printf(return_path, "%s/%s", kivo_string_get_cstr(dir_walk->path), dir_walk->name);
+    }
+    if(fileinfo) *fileinfo = *info;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,15 +134,9 @@
         FileInfo info;
         if(storage_dir_read(dir_walk->file, &info, dir_walk->name, DIR_WALK_NAME_SIZE)) {
             dir_walk->current_index++;
-            bool accepted =
-                !dir_walk->filter_cb || dir_walk->filter_cb(dir_walk->name, &info, dir_walk->filter_context);
-            if(accepted) {
-                if(return_path) {
-                    kivo_string_printf(return_path, "%s/%s", kivo_string_get_cstr(dir_walk->path), dir_walk->name);
-                }
-                if(fileinfo) *fileinfo = info;
-            }
-            // Has to follow the building of return_path, since entering appends the name to path.
+            bool accepted = dir_walk_report(dir_walk, &info, return_path, fileinfo);
+            // Has to follow dir_walk_report, which builds return_path from path, since entering
+            // appends the name to path.
             // The filter's answer plays no part here, so a hidden directory's contents are still
             // visited.
             if(dir_walk->recursive && file_info_is_dir(&info)) dir_walk_enter(dir_walk, dir_walk->name);
